The driver tests mostly show input arriving where it is meant to go. They should also pin what happens when the target cannot take it. A script that types into, checks, selects in or presses a disabled or missing control should be refused, and the dialog's data should stay as it was. A click over a disabled or hidden child button should reach the parent window, and the window reported as the receiver should be the right one. A menu without the wanted item should be cancelled with nothing chosen. Otherwise a driver could operate something a person cannot, and product tests would pass wrongly.

The drivers stand in for a person, so refusing input is as much a part of their job as delivering it. If TypeText filled a disabled edit, a product test could pass on a dialog that nobody can use. The dialog helpers are declared to return false for a missing or disabled control and to leave it untouched. Mouse input is declared to go to the deepest visible, enabled child under the point. I want tests that hold the drivers to both statements.

The form dialog has no way to come up with disabled controls. Its OnInitDialog fills the combo box with three strings and goes straight to CDialog::OnInitDialog. The mouse table has the same limit: each case gives a kind, a point, a hit-test answer and a log, but cannot say what state the child button is in. The loop also throws away the HWND that Click, DoubleClick and RightClick return, so a wrong receiver could only show up through the log.

For the dialog I add a member, m_bDisableControls, which is false by default, so a CFormDialog that does not set it behaves as before. When it is set, OnInitDialog disables the edit, the check box, the combo box and IDOK before it calls the base class. I could disable them inside the script instead. However, the script would then take the focus away from a live control in the middle of a modal loop, while a real dialog usually decides this in OnInitDialog.

The new script tries all four helpers on the disabled controls and then on the id 4242, which the form does not have, and expects false each time. After that it has to close the dialog. It enables only IDOK and presses it, so the edit, the check box and the combo box are still disabled when OK reads them. I leave the result of that last press unchecked, because DoModal returning IDOK already proves that it worked.

The starting values matter. With an empty edit, a helper that wrongly cleared the text before refusing would go unnoticed. So the dialog starts with the text "before", an unchecked box and choice 1, while the script attempts "typed", a checked box and item 2. After OK, the members should still be "before", 0 and 1, and m_nSelChanges should be 0. This relies on CDialog::OnInitDialog passing the members to the controls, which is the usual MFC behaviour and which the order in this OnInitDialog probably already assumes, since the strings go in first.

For the mouse I extend the table rather than write a separate test, because the question is the same one: where does hit-testing send this input? The new field nButton is the last one and defaults to 0, so the existing rows need no change. The value 1 disables the child button and 2 hides it. The loop sets both states for every case, so no row inherits the state of the row before it.

As an example, take a click at 210,20 with the button disabled. The present table cannot express this case. With the new field, the expected log is "down 210,20" and "up 210,20", because the parent receives the click in its own client coordinates. With the button hidden, a double click at the same point should give "down", "up", "dbl" and "up", all at 210,20, and a right click should give "rdown 210,20" and "rup 210,20".

The last new row goes back to nButton 0 at the same point and expects "button". Without it, a driver that simply never found the child again would satisfy the three rows before it. This row shows that the state of the button makes the difference, not the point.

The loop now also keeps the returned window and compares it with the expected receiver. That is the child button when the expected log starts with "button", and the parent window in every other row, the caption rows included. I derive it from the log instead of adding another column, since the two could otherwise contradict each other. The failure text of the log check also names the button state, because several rows now share one point and differ only in that.

The order inside the loop needs some care. Enabling, disabling, showing and hiding the button can send messages to the parent, so I set the state before m_log.clear(). That way the log holds only what the click itself caused. I use SW_SHOWNA to bring the button back, because making it visible again should not also activate anything.

The menu driver has a similar case: the command id it is asked for is not in the menu. It is declared to cancel the menu after a bounded number of steps when it cannot reach the item. The new test opens a flat menu with the ids 21 and 22 and asks for 99, so no sub-menu confuses the walk. TrackPopupMenu should return 0, Chose() should be false and Cancelled() should be true. MenuSeen() should equal hMenu, which rules out a driver that gave up before the menu opened.

For that driver I keep an interval of 30 ms and set the limit to 40 steps. That is about 1.2 seconds of timer intervals, enough for the popup to appear on a slow machine without making the test wait much longer. I considered testing a greyed item as well, but whether the arrow keys stop on one and what Enter then does is a matter for the system, and I would have to check it before expecting anything. An absent id has a clear outcome, so I stay with that.

@@ -25,11 +25,16 @@
     int m_bCheck = 0;
     int m_nChoice = -1;
     int m_nSelChanges = 0;
+    bool m_bDisableControls = false;  // the dialog comes up with its controls and OK disabled
 
 protected:
     BOOL OnInitDialog() override {
         for (const char* psz : {"zero", "one", "two"})
             SendDlgItemMessage(IDC_SERVICES_COMBO, CB_ADDSTRING, 0, (LPARAM)psz);
+        if (m_bDisableControls) {
+            for (int nID : {IDC_SERVICES_EDIT, IDC_SERVICES_CHECK, IDC_SERVICES_COMBO, IDOK})
+                GetDlgItem(nID)->EnableWindow(FALSE);
+        }
         return CDialog::OnInitDialog();
     }
     void DoDataExchange(CDataExchange* pDX) override {
@@ -83,6 +88,37 @@
     CFormDialog dlg;
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_TRUE(driver.TimedOut());
+}
+
+// A person cannot operate a control that is disabled or not there: the helpers
+// of a script say so, and the dialog keeps what it had.
+TEST(DialogDriver, LeavesDisabledAndMissingControlsAlone) {
+    vtest::CDialogMatch byTemplate;
+    byTemplate.nTemplateId = IDD_SERVICES_FORM;
+    vtest::CDialogDriver driver(byTemplate, [](HWND hDlg) {
+        EXPECT_FALSE(vtest::TypeText(hDlg, IDC_SERVICES_EDIT, "typed"));
+        EXPECT_FALSE(vtest::SetCheck(hDlg, IDC_SERVICES_CHECK, true));
+        EXPECT_FALSE(vtest::SelectItem(hDlg, IDC_SERVICES_COMBO, 2));
+        EXPECT_FALSE(vtest::PressButton(hDlg, IDOK));
+        const int nMissing = 4242;
+        EXPECT_FALSE(vtest::TypeText(hDlg, nMissing, "typed"));
+        EXPECT_FALSE(vtest::SetCheck(hDlg, nMissing, true));
+        EXPECT_FALSE(vtest::SelectItem(hDlg, nMissing, 2));
+        EXPECT_FALSE(vtest::PressButton(hDlg, nMissing));
+        // Only OK comes back: it reads what the refused input left in the controls.
+        ::EnableWindow(::GetDlgItem(hDlg, IDOK), TRUE);
+        vtest::PressButton(hDlg, IDOK);
+    });
+    CFormDialog dlg;
+    dlg.m_bDisableControls = true;
+    dlg.m_strText = "before";
+    dlg.m_nChoice = 1;
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(CString(dlg.m_strText), CString("before"));
+    EXPECT_EQ(dlg.m_bCheck, 0);
+    EXPECT_EQ(dlg.m_nChoice, 1);
+    EXPECT_EQ(dlg.m_nSelChanges, 0);
+    EXPECT_FALSE(driver.TimedOut());
 }
 
 // Records the mouse messages it gets, by name; the child button's click comes
@@ -219,6 +255,7 @@
         POINT pt;
         LRESULT nHitAnswer;
         std::vector<std::string> log;
+        int nButton = 0;  // the child button: 0 as created, 1 disabled, 2 hidden
     } const cases[] = {
         {0, {10, 20}, 0, {"down 10,20", "up 10,20"}},
         {1, {11, 21}, 0, {"down 11,21", "up 11,21", "dbl 11,21", "up 11,21"}},
@@ -228,17 +265,26 @@
         {1, ptCaption, 0, {"ncdown 2", "ncup 2", "ncdbl 2", "ncup 2"}},
         {2, ptCaption, 0, {"ncrdown 2", "ncrup 2"}},
         {0, {10, 20}, HTCAPTION, {"ncdown 2", "ncup 2"}},  // a client that says it is a caption
+        {0, {210, 20}, 0, {"down 210,20", "up 210,20"}, 1},  // a disabled child leaves it to the parent
+        {1, {210, 20}, 0, {"down 210,20", "up 210,20", "dbl 210,20", "up 210,20"}, 2},  // so does a hidden one
+        {2, {210, 20}, 0, {"rdown 210,20", "rup 210,20"}, 2},
+        {0, {210, 20}, 0, {"button"}},  // back again, the child takes the click
     };
     for (const auto& c : cases) {
+        wnd.m_button.EnableWindow(c.nButton != 1);
+        wnd.m_button.ShowWindow(c.nButton == 2 ? SW_HIDE : SW_SHOWNA);
         wnd.m_log.clear();
         wnd.m_nHitAnswer = c.nHitAnswer;
+        HWND hReceiver = nullptr;
         if (c.nKind == 0)
-            vtest::Click(wnd.m_hWnd, c.pt);
+            hReceiver = vtest::Click(wnd.m_hWnd, c.pt);
         else if (c.nKind == 1)
-            vtest::DoubleClick(wnd.m_hWnd, c.pt);
+            hReceiver = vtest::DoubleClick(wnd.m_hWnd, c.pt);
         else
-            vtest::RightClick(wnd.m_hWnd, c.pt);
-        EXPECT_EQ(wnd.m_log, c.log) << "kind " << c.nKind << " at " << c.pt.x << "," << c.pt.y;
+            hReceiver = vtest::RightClick(wnd.m_hWnd, c.pt);
+        EXPECT_EQ(wnd.m_log, c.log) << "kind " << c.nKind << " at " << c.pt.x << "," << c.pt.y << ", button "
+                                    << c.nButton;
+        EXPECT_EQ(hReceiver, c.log.front() == "button" ? wnd.m_button.m_hWnd : wnd.m_hWnd);
     }
     EXPECT_EQ(vtest::Click(wnd.m_hWnd, {rcClient.right + 500, 5}), nullptr);  // nothing there
 }
@@ -325,6 +371,26 @@
     wnd.DestroyWindow();
 }
 
+// An item the menu does not hold is never reached: the driver cancels the menu
+// after its steps, and nothing is chosen.
+TEST(MenuDriver, CancelsAMenuWithoutTheItem) {
+    CWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "owner", WS_POPUP | WS_VISIBLE, 10, 10, 60, 60, nullptr, nullptr));
+    ::SetForegroundWindow(wnd.m_hWnd);
+    HMENU hMenu = ::CreatePopupMenu();
+    ::AppendMenuA(hMenu, MF_STRING, 21, "&One");
+    ::AppendMenuA(hMenu, MF_STRING, 22, "&Two");
+    {
+        vtest::CMenuDriver driver(99, 30, 40);
+        EXPECT_EQ((UINT)::TrackPopupMenu(hMenu, TPM_RETURNCMD, 30, 30, 0, wnd.m_hWnd, nullptr), 0u);
+        EXPECT_FALSE(driver.Chose());
+        EXPECT_TRUE(driver.Cancelled());
+        EXPECT_EQ(driver.MenuSeen(), hMenu);  // it was open, not given up before
+    }
+    ::DestroyMenu(hMenu);
+    wnd.DestroyWindow();
+}
+
 void __cdecl SendingWorker(void* pArg) {
     auto* pData = static_cast<std::pair<HWND, HANDLE>*>(pArg);
     ::SendMessageA(pData->first, WM_APP + 7, 0, 0);  // served only while the waiter pumps
